The frame tests refuse clock and schedule fields just past their range, such as weekday 7, but do not check that the outermost valid values are read. Cover weekday, time of day and leap day for the clock, and weekday, hour, minute and delay length for schedules, so that a bound tightened by mistake gets noticed.

RefusesAClockThatCannotBe feeds ParseFrame values one step too far: weekday 7, hour 24, minute 60, second 60. The accepting side is much weaker. The clock expectation just before it is 14:07:09 on 5 March 2025, which lies well inside every range. If the hour check were wrongly written to stop at 22, that reading and the refusals would all still pass, while a panel would ignore the clock for the last hour of each day. The schedule tests have the same gap, since they refuse weekday 7 but do not try 0 or 6.

I add one accepting test in front of each refusing test, so the two sides of a bound stand together. Putting valid texts into the refusal loops would not work, because those loops expect kNotUnderstood. The parser itself needs no change. The schedule header already promises a weekday from 0 for Sunday to 6 for Saturday and a delay of two to five digits, so the new expectations follow the documented format.

For the clock I pick dates whose weekday digit is the true one, because I have not checked whether the parser compares the digit with the date. `<T2312310235959>` is Sunday 31 December 2023 at 23:59:59, and `<T2201016000000>` is Saturday 1 January 2022 at midnight. The leap day 29 February 2024 is a Thursday, so its digit is 4. It complements the refused 30 February. Comparing the clock is enough here, since a refused frame would probably leave it as a default, invalid QDateTime.

For schedules, `0000000100A` must give weekday, hour and minute 0. That is different from the empty fields that stars produce, and Schedule's equality on std::optional tells the two apart. `6235999912345H` must give weekday 6, 23:59, page 999, a delay of 12345 seconds and feature H. ParseFrame returns the same results for both texts as before; the difference is that a wrong bound now fails a test.

@@ -104,6 +104,17 @@
   EXPECT_EQ(frame.clock, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
 }
 
+TEST(ParseFrame, ReadsTheClockAtItsLimits) {
+  // The last second of a Sunday, weekday 0; the first second of a Saturday, weekday 6; and a leap
+  // day.
+  EXPECT_EQ(ParseFrame("<T2312310235959>\r\n").clock,
+            QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+  EXPECT_EQ(ParseFrame("<T2201016000000>\r\n").clock,
+            QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0), QTimeZone::utc()));
+  EXPECT_EQ(ParseFrame("<T2402294120000>\r\n").clock,
+            QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0), QTimeZone::utc()));
+}
+
 TEST(ParseFrame, RefusesAClockThatCannotBe) {
   // Each text breaks one rule: month 13, 30 February, weekday 7, hour 24, minute 60, second 60, a
   // digit too few, a digit too many, a non-digit, and no closing >.
@@ -166,6 +177,18 @@
   EXPECT_EQ(every.addressee, kEveryPanel);
   EXPECT_EQ(every.letter, 'J');
   EXPECT_EQ(every.schedule, (Schedule{{}, {}, {}, {{109, 0, 'A'}}}));
+}
+
+TEST(ParseFrame, ReadsAScheduleAtItsLimits) {
+  // Zeros in weekday, hour and minute are values, not the empty fields that stars give.
+  const Frame first = ParseFrame("<ID1A><TA>0000000100A\r\n");
+  EXPECT_EQ(first.meaning, Meaning::kSchedule);
+  EXPECT_EQ(first.schedule, (Schedule{0, 0, 0, {{1, 0, 'A'}}}));
+
+  // Saturday 23:59, page 999, and a delay of five digits, the most that it may have.
+  const Frame last = ParseFrame("<ID1A><TJ>6235999912345H\r\n");
+  EXPECT_EQ(last.meaning, Meaning::kSchedule);
+  EXPECT_EQ(last.schedule, (Schedule{6, 23, 59, {{999, 12345, 'H'}}}));
 }
 
 TEST(ParseFrame, RefusesAScheduleThatCannotBe) {
